Input scripts have no way to repeat a group of lines, so a long play session means pasting the same taps and waits many times over. Let a script put `repeat N` and `end` around lines so that they play N times, with nesting. A start time may come before `repeat` but is refused inside one. The 3600-second limit must count every pass, and lines inside repeats may give at most 100000 commands in total. A bad count, a missing or stray `end` and an empty repeat are reported against their own line, with failures in line order. Scripts without these words parse as before.

ParseScript reads one line at a time and turns each line that is not blank into one ScriptCommand or one ScriptFailure. ParseLine matches the first word against the names in kSyntax, and nothing carries over from line to line except the running total `planned`. A script therefore has no notion of a group of lines, and `repeat` and `end` are just words that match no entry in the table. The only way to play something ten times is to write it ten times.

I want the repeat to exist only in the parser. When the parser meets `end`, it can append copies of the commands between the two words, and the player receives an ordinary flat list. The alternative is a loop in the player, with a stack of positions and counters. That would need new command kinds and new player state, which belong to the declarations other code includes. It would also complicate the question of when a script is finished. Expansion needs neither, and it makes a repeat mean exactly what the pasted lines mean today, including how many clicks can share a frame.

Expansion does need a bound, because a short text can now ask for a huge list. Two nested counts of 100000 would already mean ten billion copies of one line. I cap the commands that lines inside repeats may give at 100000, with every pass counted. Lines outside repeats stay out of that count, so a long flat script that parses today is not suddenly refused.

The count is kept as the lines arrive, not when a block closes. A small Plan holds the timeline in seconds, the nesting depth, the number of passes that a line at this point will play, and the repeated commands so far. Each accepted line inside a repeat adds `passes` to that last figure. ParseRepeat also refuses a count whose product with the current passes exceeds the cap. This keeps `passes` at 100000 or below, so it cannot overflow even when nested blocks are empty.

The time limit works the same way. Today a wait or a drag does `planned += seconds`, which would undercount a line that plays twenty times. Multiplying by the passes fixes this where the line is read, so the existing message lands on the wait that asks for too much. Checking at `end` would only say that something in the block is too long.

Take `wait 2000`, then `repeat 20`, `wait 100` and `end`. Under the present lines the second wait brings `planned` to 2100 and is accepted, while `repeat` and `end` are refused as commands. With the new lines that wait adds 100 times 20, which gives 4000, so it is refused with the 3600-second message. With `repeat 16` the total is exactly 3600, and since the comparison is strictly greater, the script is accepted.

For a plain success, take `repeat 3`, `tap 540 960`, `wait 1`, `end`. Today this gives two failures and one tap and one wait. Afterwards it gives no failures and six commands, tap and wait alternating, with the timeline at 3 seconds. Each copy keeps the line number of the line it came from. If a click inside a repeat fails while playing, each pass should therefore point at the same source line.

Start times need a decision. "@T" is an absolute game time, so inside a repeat it would normally hold back only the first pass and be in the past for the later ones. That is misleading, so I refuse it there. Before `repeat` it makes sense: it should hold back the block as a whole. CloseRepeat puts it on the first command after the copies have been made, so only the first pass carries it. The same holds when the first line of the body is refused, because the time then goes to the first command that survived.

Supporting a time in front of `repeat` means the time must be read before deciding what kind of line this is, so I move that code out of ParseLine into ParseStart. The checks and texts for a bad time, a time past the limit and a time with no command keep their order. ParseStart also advances `word` past a bad time. Without this, `@x repeat 3` would not open a block, and its `end` would then close an outer repeat or be reported as stray.

The same concern about knock-on errors applies to every faulty block line. A refused `repeat` still opens a block, with one pass, and a refused `end` still closes one. `repeat many` therefore yields one failure on its own line, its body is still checked, and its commands stay in the list once. That fits the present behaviour, where a bad line is skipped and the others survive. A refused `repeat` also drops its start time and adds no time, because the plan is restored just as `planned` is today.

Two faults are known only later. A block with no commands does nothing, so I report it against the `repeat` line when it closes. I stay silent if a line in the body has already been refused, since that failure explains the empty block. An empty block also gives back any time its "@T" added. A `repeat` still open at the end of the text is reported there, unless its own line was already refused, so no line gets two failures.

Those late faults would otherwise come after failures from lines further down. With `repeat 2` on line 1 and `tap 5000 1` on line 2 and no `end`, the tap is found first. The overload that returns a single error promises the first failure, so I sort the failures by line before returning. For scripts without repeats the failures are already in line order, so the sort changes nothing.

One consequence needs a check elsewhere: the command list can now be longer than the script has lines, and several commands can share a line number. Anything that assumes at most one command per line would be affected, and the parse fuzzer is the place I would look first. The words `repeat` and `end` are new, so no script that parses cleanly today can contain them as commands.

Tests should pin down the six-command expansion and its order, a nested pair such as 2 by 3 giving six copies, and the time landing only on the first command of `@5 repeat 2`. They should also cover the 16 and 20 cases at the time limit, and the command cap, with `repeat 100000` around one tap accepted and around two refusing the second. On the failure side I want a zero, fractional or missing count, an extra word after `end`, a stray `end`, an empty block, a time inside a block, and the missing `end` that must be reported ahead of a later bad line.

@@ -1,13 +1,17 @@
 /*
  * Parses input scripts and plays them into a world's input queue. ParseScript splits the text into
  * lines, and ParseLine checks each against the syntax table, giving either a command or a reason
- * for refusal. ScriptPlayer::Update runs once before each world step: it first completes what
+ * for refusal. The lines between `repeat N` and `end` play N times: their commands are written out
+ * once per pass while parsing, so the player knows nothing of repeats. Repeats may nest, and an
+ * "@T" may stand before `repeat` but not inside one.
+ * ScriptPlayer::Update runs once before each world step: it first completes what
  * earlier commands left pending (a release, a key up, a gesture or a wait), then passes further
  * commands to Begin until one needs a frame of its own. Clicks bypass the queue and go to the
  * installed handler, shared by all players.
  */
 #include "engine/app/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -26,6 +30,11 @@
 // The screen that script coordinates are written for: ParseLine checks points against it and
 // ToScreen scales from it.
 constexpr float kReferenceWidth = 1080, kReferenceHeight = 1920;
+
+// The most commands that the lines inside repeats may give in one script, every pass counted.
+// Lines outside repeats do not count towards it.
+constexpr long long kMaxRepeatedCommands = 100000;
+constexpr char kTooManyRepeated[] = "the repeats would play more than 100000 commands";
 
 struct Syntax {
   const char* name;
@@ -40,6 +49,25 @@
     {"wait", ScriptCommand::Kind::Wait, 1},
 };
 
+// What the accepted lines ask for so far, kept to check the limits.
+struct Plan {
+  double seconds = 0;      // the script's timeline, in game seconds
+  int depth = 0;           // how many repeats are open
+  long long passes = 1;    // how often a line here will play: the open counts multiplied
+  long long repeated = 0;  // commands given by lines inside repeats, every pass counted
+};
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+  int line = 0;
+  std::string text;  // the line as written, for a fault found later
+  long long times = 1;
+  size_t firstCommand = 0;   // where its body starts in the parsed commands
+  double secondsBefore = 0;  // the timeline before its line
+  std::optional<double> at;
+  bool refused = false;  // its own line has a failure already
+};
+
 // Also drops the "\r" that getline leaves on lines ending in "\r\n".
 std::string Trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
@@ -59,22 +87,38 @@
   }
 }
 
-// One line that is not blank: the command, or why it cannot act. `planned` is the script's
-// timeline so far (game seconds), kept to check the length limit.
-std::optional<std::string> ParseLine(std::istringstream& words, std::string word, ScriptCommand& c,
-                                     double& planned) {
+std::optional<std::string> ExtraWord(std::istringstream& words) {
+  std::string extra;
+  if (words >> extra) return "unexpected \"" + extra + "\"";
+  return std::nullopt;
+}
+
+// Reads the "@T" that may open a line and leaves the word after it in `word`. That happens even
+// when the time is bad, so the caller still sees a `repeat` or an `end` there.
+std::optional<std::string> ParseStart(std::istringstream& words, std::string& word, ScriptCommand& c,
+                                      Plan& plan) {
   // The caller has read `word`, so it is not empty. The time must touch the sign: "@5 tap 100 200"
   // works, while "@ 5" leaves nothing to read as a number.
-  if (word[0] == '@') {
-    double at = 0;
-    if (!ReadNumber(word.substr(1), at) || at < 0) return "bad time \"" + word + "\"";
-    if (at > kMaxScriptSeconds) return "\"" + word + "\" is past the script limit of 3600 seconds";
-    c.at = at;
-    // A start time moves the timeline forward, never back: after 2 s of waits "@5" makes it 5,
-    // while "@1" leaves it at 2.
-    planned = std::max(planned, at);
-    if (!(words >> word)) return "a command must follow the time";
-  }
+  if (word[0] != '@') return std::nullopt;
+  const std::string stamp = word;
+  const bool followed = static_cast<bool>(words >> word);
+  double at = 0;
+  if (!ReadNumber(stamp.substr(1), at) || at < 0) return "bad time \"" + stamp + "\"";
+  if (at > kMaxScriptSeconds) return "\"" + stamp + "\" is past the script limit of 3600 seconds";
+  // The time is absolute, so it would be over by the second pass.
+  if (plan.depth > 0) return "a start time cannot stand inside a repeat";
+  c.at = at;
+  // A start time moves the timeline forward, never back: after 2 s of waits "@5" makes it 5,
+  // while "@1" leaves it at 2.
+  plan.seconds = std::max(plan.seconds, at);
+  if (!followed) return "a command must follow the time";
+  return std::nullopt;
+}
+
+// One command from its name on, or why it cannot act. What it asks for is added to `plan`, for
+// every pass that it will play.
+std::optional<std::string> ParseLine(std::istringstream& words, const std::string& word,
+                                     ScriptCommand& c, Plan& plan) {
   const Syntax* syntax = nullptr;
   for (auto& s : kSyntax)
     if (word == s.name) syntax = &s;
@@ -115,25 +159,69 @@
       double seconds = c.numbers.back();
       if (seconds < 0) return "a duration cannot be negative";
       // With 3500 s planned, "wait 200" gives 3700 and is refused. Only waits, drags and start
-      // times are counted, not the frames that taps or keys take.
-      planned += seconds;
-      if (planned > kMaxScriptSeconds) return "the script would run past its limit of 3600 seconds";
-    }
-  }
-  std::string extra;
-  if (words >> extra) return "unexpected \"" + extra + "\"";
+      // times are counted, not the frames that taps or keys take. Inside a "repeat 20" the same
+      // wait counts as 4000.
+      plan.seconds += seconds * static_cast<double>(plan.passes);
+      if (plan.seconds > kMaxScriptSeconds) return "the script would run past its limit of 3600 seconds";
+    }
+  }
+  if (auto extra = ExtraWord(words)) return extra;
+  if (plan.depth > 0) {
+    plan.repeated += plan.passes;
+    if (plan.repeated > kMaxRepeatedCommands) return kTooManyRepeated;
+  }
   return std::nullopt;
 }
+
+// The rest of a `repeat` line. `times` is set only when the line is good.
+std::optional<std::string> ParseRepeat(std::istringstream& words, const Plan& plan, long long& times) {
+  std::string n;
+  if (!(words >> n)) return "repeat needs a count";
+  double v = 0;
+  if (!ReadNumber(n, v)) return "\"" + n + "\" is not a number";
+  if (v < 1 || v != std::floor(v)) return "a repeat count must be a whole number, 1 or more";
+  // Checked here as well as per command, so nested counts cannot overflow `passes`.
+  if (v * static_cast<double>(plan.passes) > kMaxRepeatedCommands) return kTooManyRepeated;
+  if (auto extra = ExtraWord(words)) return extra;
+  times = static_cast<long long>(v);
+  return std::nullopt;
+}
+
+std::optional<std::string> ParseEnd(std::istringstream& words, const Plan& plan) {
+  if (plan.depth == 0) return "end without a repeat";
+  return ExtraWord(words);
+}
+
+// Writes out the passes after the first, which is in `out` already. ParseLine has checked the
+// limits for all of them.
+void CloseRepeat(const OpenRepeat& r, ParsedScript& out, Plan& plan) {
+  --plan.depth;
+  plan.passes /= r.times;
+  const size_t body = out.commands.size() - r.firstCommand;
+  if (body == 0) {
+    plan.seconds = r.secondsBefore;  // nothing is left to wait for its start time
+    // A refused line in the body already explains why it is empty.
+    bool explained = r.refused || (!out.failures.empty() && out.failures.back().line > r.line);
+    if (!explained) out.failures.push_back({r.line, r.text, "the repeat has no commands in it"});
+    return;
+  }
+  for (long long pass = 1; pass < r.times; ++pass)
+    for (size_t i = 0; i < body; ++i) out.commands.push_back(out.commands[r.firstCommand + i]);
+  // Set after the copies, so only the first pass waits for it.
+  if (r.at) out.commands[r.firstCommand].at = r.at;
+}
 }  // namespace
 
 // A bad line does not stop the parse, so one pass reports them all. Blank and comment-only lines
-// give no command but still count towards line numbers.
+// give no command but still count towards line numbers. A line inside a repeat gives one command
+// per pass, all with its line number.
 ParsedScript ParseScript(const std::string& text) {
   ParsedScript out;
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  double planned = 0;
+  Plan plan;
+  std::vector<OpenRepeat> open;  // innermost last
   while (std::getline(in, line)) {
     ++number;
     // Cuts at the first '#' wherever it stands, even inside a click path.
@@ -143,16 +231,42 @@
     if (!(words >> word)) continue;
     ScriptCommand c{};
     c.line = number;
-    // ParseLine may move the timeline before it finds the fault: "@3000 tpa 1 2" has already
-    // raised it to 3000.
-    double before = planned;
-    if (auto error = ParseLine(words, word, c, planned)) {
-      out.failures.push_back({number, Trimmed(line), *error});
-      planned = before;  // a refused line adds no time
-    } else {
+    // The plan may move before the fault is found: "@3000 tpa 1 2" has already raised the timeline
+    // to 3000.
+    const Plan before = plan;
+    long long times = 1;
+    std::optional<std::string> error = ParseStart(words, word, c, plan);
+    const bool repeat = word == "repeat", end = word == "end";
+    if (!error)
+      error = repeat ? ParseRepeat(words, plan, times)
+              : end  ? ParseEnd(words, plan)
+                     : ParseLine(words, word, c, plan);
+    if (error) {
+      plan = before;  // a refused line adds no time
+      c.at.reset();
+    }
+    // A refused `repeat` still opens (for one pass) and a refused `end` still closes, so one fault
+    // does not put the other block lines out of step.
+    if (repeat) {
+      open.push_back({number, Trimmed(line), times, out.commands.size(), before.seconds, c.at,
+                      error.has_value()});
+      ++plan.depth;
+      plan.passes *= times;
+    } else if (end) {
+      if (!open.empty()) {
+        CloseRepeat(open.back(), out, plan);
+        open.pop_back();
+      }
+    } else if (!error) {
       out.commands.push_back(std::move(c));
     }
-  }
+    if (error) out.failures.push_back({number, Trimmed(line), *error});
+  }
+  for (const OpenRepeat& r : open)
+    if (!r.refused) out.failures.push_back({r.line, r.text, "repeat without an end"});
+  // An empty or unclosed repeat is found after faults further down, so the order is restored here.
+  std::stable_sort(out.failures.begin(), out.failures.end(),
+                   [](const ScriptFailure& a, const ScriptFailure& b) { return a.line < b.line; });
   return out;
 }
 
